The composition test of the GIF player does all its comparing against frames that ImageMagick produces. On a machine without `convert`, each of its rows is skipped before the player has even loaded the file, so wrong handling of disposal or transparency would go unnoticed in that test there. I want the composition rows to check the frames shown on any machine, and to keep the ImageMagick comparison wherever `convert` is installed. A small animation whose expected pictures are written out by hand should back this up, so that the expectation does not rest on computed frames alone.

The composition test asks `QStandardPaths::findExecutable` for `convert` right after its two `QFETCH` lines, and calls `QSKIP` when the answer is empty. Everything that makes the test worth having comes after that point: writing the file, running the player and comparing the pictures. Without ImageMagick a row therefore says nothing about the player. A skipped row is also easy to overlook, because the run as a whole still succeeds.

ImageMagick serves only as a source of expected pictures here. Coalescing a GIF is a short algorithm: draw the frame's opaque pixels on the screen, record the result, then apply the frame's disposal before the next one. The test can do that itself and treat ImageMagick as a second opinion, used when it is available.

For this I add a function `coalesced()` that takes the bytes of a GIF and returns one whole-screen picture per frame. Pixels that no frame covers stay fully transparent, which is also how the pictures from `convert -coalesce` represent them. The existing `over()` can then lay either kind of picture on the row's background, and the comparison through `difference()` remains the same for both.

The frame positions, disposals and indexes come from `ReadGifData` and `LoadFrames`, which the player's own headers declare. The alternative is to describe every row a second time as a list of frames and build both the file and the expectation from it. That would be independent of the reader, but every row would have to be rewritten, and the rows themselves are fine. What this test is about is the composition, and `coalesced()` does that step without touching the player or its canvas.

The price is that a mistake in the reader, say a disposal read wrongly, could appear in the expected picture and in the player's picture alike, and the two would agree. ImageMagick catches that where it is installed. For the other machines I want at least one animation whose expected pictures do not come from any code, so I add a test `handDrawnFrames()` with the pictures written as rows of letters.

That animation is 6 x 3 pixels with four frames. The first is all red. The second is a green 3 x 2 block at (1, 0) with disposal 2, so its area goes back to the background before the third frame. The third is a blue 3 x 2 block at (2, 1) with disposal 3 and one transparent pixel. The fourth puts two white pixels in the top left corner.

Two pixels show what this pins down. Pixel (3, 1) is green in frame 2. In frame 3 it lies under the transparent index, so it must show the background, which is (30, 60, 90) in this test. If disposal 2 were ignored, it would still be green. Pixel (2, 2) is red at first and blue in frame 3, and it must be red again in frame 4 because disposal 3 takes the blue block away.

Pixel (2, 1) separates two errors that are easy to make with disposal 3. It is green in frame 2, cleared afterwards, blue in frame 3, and the background again in frame 4. A canvas saved before the green block was cleared would bring green back here, and a canvas that was never restored would leave blue. The correct result is neither, so the fourth row of letters tells both mistakes from correct behaviour.

The hand-drawn pictures are compared twice. First `coalesced()` has to reproduce them exactly, including the transparent pixels, which makes it trustworthy as the expectation of the composition rows. Then the player loads the same file and ticks three times, and each picture the host records has to equal the hand-drawn one over the background colour. The second comparison does not depend on `coalesced()` at all.

The host in that test sets the background from the first progress message, where the value is 0, because frame 1 is drawn during loading and a background set after `LoadGIF` would come too late for it. The message has to be checked along with the value, so that no other message can trigger the call.

In the composition test the ImageMagick part moves into a block that runs only when `convert` is found. Its checks stay: the directory is created, the process finishes, the exit code is 0, and every picture loads. The pictures are now read into a list inside that block, sorted by name, which is frame order because the names carry a three-digit number. An unreadable file still has to fail, since `over()` would turn a null image into the bare background.

With the list in place, the count check becomes a comparison of `theirs.size()` with `n` when the tool is present and with 0 when it is not. So a `convert` that exits with 0 but writes no picture still fails, and does not pass as if it were missing. The pictures from `coalesced()` get a count check of their own. That check also covers an empty list from a file that could not be read, before the loop indexes into it.

Take the row "disposal 2 over a colour" on a machine without ImageMagick. Today the row ends at `QSKIP` and no file is written. With the new code the file is written, the player draws its four frames, and each is compared with the expected picture over the background. With ImageMagick installed, each frame is compared twice, and a mismatch names the frame and says whether it was found against ImageMagick.

When the tool is missing, the test prints an informational line and does not mark the row as skipped. A skip after the comparison has passed would misreport a row that was in fact checked, while silence would hide that the second opinion was not taken. The comment at the top of the file and the one above the composition test both name ImageMagick as the sole reference, so they have to change with the behaviour.

@@ -1,4 +1,5 @@
-// The GIF player: composition of animations against ImageMagick's coalesced
+// The GIF player: composition of animations against frames drawn by hand,
+// frames composed here and, where it is installed, ImageMagick's coalesced
 // frames, the render callbacks and their order, playing, pausing, stepping,
 // loop counts and frame delays (timer ticks driven by hand), fitting into a
 // destination, and background colours.
@@ -162,6 +163,56 @@
     return out;
 }
 
+// The frames of a GIF as a viewer shows them: each is the whole screen with the disposals before it
+// applied, transparent where nothing covers the background. The reader and the decoder supply the
+// images; they are put together here, without the player and its canvas.
+QList<QImage> coalesced(const QByteArray &bytes)
+{
+    gif::GifFile file;
+    gif::FrameStrip strip;
+    if (gif::ReadGifData(bytes, file) == 0 || !gif::LoadFrames(file, strip))
+        return {};
+    QImage screen(file.Width, file.Height, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    QList<QImage> shown;
+    for (int i = 0; i < file.frameCount(); ++i) {
+        const gif::GifFrame &f = file.frames[std::size_t(i)];
+        const QImage &indexes = strip.frameImage(i);
+        // What disposal 3 goes back to: the screen after the disposal of the frame before.
+        const QImage before = screen;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const int index = indexes.pixelIndex(x, y);
+                if (!f.transparentFlag || index != f.transparentIndex)
+                    screen.setPixel(f.left + x, f.top + y, file.paletteTable.entry(f.palette, index) | 0xff000000u);
+            }
+        shown << screen;
+        if (f.disposal == 2) {
+            for (int y = 0; y < f.height; ++y)
+                for (int x = 0; x < f.width; ++x)
+                    screen.setPixel(f.left + x, f.top + y, 0);
+        } else if (f.disposal == 3) {
+            screen = before;
+        }
+    }
+    return shown;
+}
+
+// A picture from rows of letters: R, G, B and W are the entries of kTable in their order, any other
+// character is a fully transparent pixel.
+QImage fromLetters(const QStringList &rows)
+{
+    QImage img(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int index = int(QStringLiteral("RGBW").indexOf(rows[y][x]));
+            if (index >= 0)
+                img.setPixel(x, y, kTable[index]);
+        }
+    return img;
+}
+
 QImage bitmapOfRect(const QRect &r, const QSize &size, QRgb colour)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -179,6 +230,7 @@
 
 private slots:
     void init();
+    void handDrawnFrames();
     void composition_data();
     void composition();
     void callbackOrder();
@@ -207,6 +259,57 @@
     // QtTest calls init() before each test function and each data row, and a failure here keeps
     // that row from running.
     QVERIFY(m_dir.isValid());
+}
+
+// Disposals and transparency against pictures written out by hand, which depend on no other code.
+void TestGifPlayer::handDrawnFrames()
+{
+    // Red everywhere; a green block that is cleared; a blue block with a transparent pixel at
+    // (3, 1) that is taken back; two white pixels.
+    const QByteArray bytes = GifWriter(6, 3, kTable)
+                                 .graphicControl(1, 5)
+                                 .image(0, 0, 6, 3, QByteArray(18, 0))
+                                 .graphicControl(2, 5)
+                                 .image(1, 0, 3, 2, QByteArray(6, 1))
+                                 .graphicControl(3, 5, 3)
+                                 .image(2, 1, 3, 2, QByteArray::fromHex("020302020202"))
+                                 .graphicControl(1, 5)
+                                 .image(0, 0, 2, 1, QByteArray(2, 3))
+                                 .trailer()
+                                 .bytes();
+    const QList<QImage> byHand = {
+        fromLetters({"RRRRRR", "RRRRRR", "RRRRRR"}),
+        fromLetters({"RGGGRR", "RGGGRR", "RRRRRR"}),
+        fromLetters({"R...RR", "R.B.BR", "RRBBBR"}),
+        fromLetters({"WW..RR", "R...RR", "RRRRRR"}),
+    };
+    // The frames that composition() expects are made by coalesced(), so it has to be right itself.
+    const QList<QImage> composed = coalesced(bytes);
+    QCOMPARE(composed.size(), byHand.size());
+    for (int i = 0; i < byHand.size(); ++i)
+        QCOMPARE(composed[i], byHand[i]);
+
+    const QColor colour(30, 60, 90);
+    QImage background(6, 3, QImage::Format_RGB32);
+    background.fill(colour);
+    cGifPlayer player;
+    Host host;
+    host.target = QImage(6, 3, QImage::Format_RGB32);
+    host.target.fill(Qt::black);
+    host.postNotify = true;
+    // Frame 1 is drawn while loading, so the background is set before it, at progress 0.
+    host.onRendered = [&](qint32, qint32 message, qintptr value) {
+        if (message == GifLoadingProgress && value == 0)
+            QVERIFY(player.SetAnimationBkg(0, plat::colorValue(colour)));
+    };
+    QCOMPARE(player.LoadGIF(writeFile(m_dir, QStringLiteral("hand.gif"), bytes), 1, &host, &m_window), 4);
+    for (int i = 1; i < 4; ++i)
+        player.TimerTick();
+    QCOMPARE(host.drawn.size(), byHand.size());
+    for (int i = 0; i < byHand.size(); ++i) {
+        const QString diff = difference(host.drawn[i], over(byHand[i], background));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(diff)));
+    }
 }
 
 void TestGifPlayer::composition_data()
@@ -283,28 +386,42 @@
                                                                   << 1;
 }
 
-// Every frame of the animation as the host sees it after each tick equals
-// ImageMagick's coalesced frame laid over the same background.
+// Every frame of the animation as the host sees it after each tick equals the
+// frame composed by coalesced(), and ImageMagick's coalesced frame where that
+// program is installed, laid over the same background.
 void TestGifPlayer::composition()
 {
     QFETCH(QByteArray, gif);
     QFETCH(int, bkgMethod);
+    const QString file = writeFile(m_dir, QStringLiteral("anim.gif"), gif);
+    const QList<QImage> expected = coalesced(gif);
+
+    // A second opinion from outside the program; it stays empty without ImageMagick.
+    QList<QImage> theirs;
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-    if (convert.isEmpty())
-        QSKIP("ImageMagick's convert is not installed");
-
-    const QString file = writeFile(m_dir, QStringLiteral("anim.gif"), gif);
-    // A random name gives each row an empty directory. The rows share m_dir, and files left by an
-    // earlier row would upset the file count below.
-    const QString imDir =
-        m_dir.filePath(QStringLiteral("im-") + QString::number(QRandomGenerator::global()->generate()));
-    QVERIFY(QDir().mkpath(imDir));
-    QProcess p;
-    // With -coalesce each written frame is the whole screen with the disposals already applied,
-    // which is what a host sees.
-    p.start(convert, {file, QStringLiteral("-coalesce"), imDir + QStringLiteral("/f-%03d.png")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    if (convert.isEmpty()) {
+        qInfo("ImageMagick's convert is not installed: its frames are not compared");
+    } else {
+        // A random name gives each row an empty directory. The rows share m_dir, and files left by
+        // an earlier row would upset the frame count below.
+        const QString imDir =
+            m_dir.filePath(QStringLiteral("im-") + QString::number(QRandomGenerator::global()->generate()));
+        QVERIFY(QDir().mkpath(imDir));
+        QProcess p;
+        // With -coalesce each written frame is the whole screen with the disposals already applied,
+        // which is what a host sees.
+        p.start(convert, {file, QStringLiteral("-coalesce"), imDir + QStringLiteral("/f-%03d.png")});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        // The numbers in the names have leading zeros, so the order by name is the frame order.
+        const QStringList names = QDir(imDir).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            theirs << QImage(QDir(imDir).filePath(name));
+            // A null image has no pixels, so over() would return the bare background, and an
+            // unreadable file could pass for a transparent frame.
+            QVERIFY(!theirs.last().isNull());
+        }
+    }
 
     // The background: a colour, or a patterned picture copied from (3, 2).
     QImage pattern(20, 20, QImage::Format_RGB32);
@@ -348,13 +465,16 @@
         player.TimerTick();
     // One picture for each frame, or the indices in the loop below would pair different frames.
     QCOMPARE(host.drawn.size(), n);
-    QCOMPARE(QDir(imDir).entryList(QDir::Files).size(), n);
+    QCOMPARE(expected.size(), n);
+    // An installed convert that wrote nothing must not count as a missing one.
+    QCOMPARE(theirs.size(), convert.isEmpty() ? 0 : n);
     for (int i = 0; i < n; ++i) {
-        const QImage theirs(imDir + QStringLiteral("/f-%1.png").arg(i, 3, 10, QLatin1Char('0')));
-        // A null image has no pixels, so over() would return the bare background, and a missing
-        // file could pass for a transparent frame.
-        QVERIFY(!theirs.isNull());
-        const QString diff = difference(host.drawn[i], over(theirs, background));
+        if (!theirs.isEmpty()) {
+            const QString imDiff = difference(host.drawn[i], over(theirs[i], background));
+            QVERIFY2(imDiff.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1 against ImageMagick: %2").arg(i + 1).arg(imDiff)));
+        }
+        const QString diff = difference(host.drawn[i], over(expected[i], background));
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(diff)));
     }
 }
